The stored image tests check little of what a turned card image looks like once it is written back. They try one clockwise turn and then look at the size and the first two bytes, so a picture turned the wrong way, mirrored or saved at another quality could pass. Please cover both quarter turns and the half turn. For each, check the direction, the complete stored file and the working copy made from it. The working copy test should also prove that the stored file is unchanged, because today a deleted file would satisfy that check.

The turned image test calls Rotate with mode 1, stores the result and then asks three things about the stored file: that it has more than 2 bytes, that it does not start with FF D8, and that it loads as 200 x 320. None of these says which way the picture lies. The other two fixed turns, mode 2 for anticlockwise and mode 3 for a half turn, are not tried there.

An example shows the gap. Suppose the stored picture came out turned anticlockwise although mode 1 was asked for. Its size would still be 200 x 320 and its head would still be scrambled, so the size and marker checks would pass. A user would then see the card upside down compared with what was asked for, and these tests would give no warning.

Looking at pixels is the obvious remedy, but the present test picture is not quite good enough for that. Its third byte is 255 in the left half and 0 in the right. After a clockwise turn the bright half is on top, but it is also on top when the sides are swapped by mirroring along the diagonal. I therefore mark only the top left quarter, where x is below 160 and y is below 100. Together with the size, the corner where that quarter ends up separates every combination of quarter turns and mirrorings.

The expected corners follow directly. A clockwise turn takes the top left quarter to the top right, an anticlockwise turn takes it to the bottom left, and a half turn takes it to the bottom right. The quarter turns give 200 x 320 and the half turn keeps 320 x 200. In the anticlockwise example above, the 200 x 320 picture is sampled at x 50 and 150 and at y 80 and 240. The sample at (150, 80) should be bright but is dark, so the new check fails, as it should.

JPEG is lossy, so I do not compare exact pixel values. I sample the middle of each quarter, far from the edges where the compression smears the colours, and ask only whether the third byte is above 127. The marked quarter should come back close to 255 and the others close to 0, which leaves a wide margin. Before reading rows, the test asserts that the image is not empty and has 24 bits per pixel, because the index 3 * x + 2 makes sense only then.

The second weakness is that only the first two stored bytes are examined directly. StoreTurnedImage promises a JPEG of quality 64 with its head scrambled, and the codec and the scrambling function are both available to the test. I can encode the turned image at quality 64, scramble that and compare the whole file. A file saved at the encoder's default quality passes the present checks and fails this one. The expectation comes from calling the same codec, so no encoded bytes have to be kept in the test. The existing FF D8 check stays, since it states the point of scrambling most plainly.

The same plain bytes serve one more check. The recognition front end reads a stored image through PlainWorkingCopy, and so far that class is tried only on the file that SetUp writes and on a missing one. Making a working copy of the file just stored and comparing it with the quality 64 encoding ties the two operations together. If the copy could not be made, its path would be empty, Bytes would return an empty vector, and the comparison would fail because the expected bytes are asserted to be non-empty.

The third weakness is in the working copy test. It claims that the stored file is as it was, but it only expects the bytes to differ from plain_. Bytes returns an empty vector for a file that cannot be opened, so a stored file that had been deleted would differ from plain_ too and pass. Comparing with the scrambled form of plain_ proves the claim, because that is exactly what SetUp wrote. I keep the inequality beside it, so that no check is lost.

Encoding and scrambling are now needed in SetUp and in the tests, so two small helpers, EncodedJpeg and Scrambled, take over those steps. EncodedJpeg takes the quality as an argument. SetUp passes -1, which is already the default of EncodeOptions, so the initial file is encoded with the same settings as before. A failed encoding gives an empty vector, and SetUp asserts that plain_ is not empty, which replaces the assertion on EncodeMemory without weakening it. Scrambled takes its argument by value, so plain_ itself is never altered.

For the three turns I prefer a parameterised test to a loop inside one test body. Rotate changes image_ in place and StoreTurnedImage overwrites c.jpg, so a loop would have to restore both before each pass. With parameters, every turn gets a fresh fixture, and a failure names the turn that caused it. The fixture derives from StoredImagesTest, so SetUp is shared. A PrintTo overload supplies the name of each turn both for messages and for the test names, which also avoids printing the structure as raw bytes.

The remaining checks of the test run for each turn as they stand: one file left in the folder, refusal of an empty image and of a missing folder, and the old bytes kept after both refusals. The last of them, that the file differs from the one before the store, holds for the half turn as well. The size is the same in that case, but the marked quarter has moved and the quality is 64 instead of the default 75.

I leave out turns by an arbitrary angle. They depend on a tangent and a background choice, their resulting size needs rules of its own, and they probably belong with the tests of the image core. I also do not check the resolution after loading, because that concerns the loading rules and not the rewrite. The opening comment of the file should say that the image is turned each way, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// Stored card images: bare names only, the plain working copy and the rewrite of a turned image.
+// Stored card images: bare names only, the plain working copy and the rewrite of an image turned
+// each way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,23 +25,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image as a JPEG of the given quality (-1: the encoder's default); empty when that fails.
+std::vector<uint8_t> EncodedJpeg(const CRasterImage& image, int quality) {
+  imagecodec::EncodeOptions o;
+  o.format = imagecodec::Format::Jpeg;
+  o.jpegQuality = quality;
+  std::vector<uint8_t> bytes;
+  if (!imagecodec::EncodeMemory(image, o, bytes)) bytes.clear();
+  return bytes;
+}
+
+// The bytes as a stored file holds them. Takes a copy, so the caller's bytes stay plain.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+  cardimage::EncipherHead(bytes.data(), bytes.size());
+  return bytes;
+}
+
 class StoredImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(folder_ / "Image");
     image_.Create(320, 200, 24, 96);
-    // Writes the third byte of each three-byte pixel, 255 in the left half and 0 in the right, so
-    // the picture isn't uniform.
+    // Writes the third byte of each three-byte pixel, 255 in the top left quarter and 0 elsewhere,
+    // so that the corner where the marked quarter ends up tells the turns apart.
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) image_.Row(y)[3 * x + 2] = x < 160 ? 255 : 0;
-    imagecodec::EncodeOptions o;
-    o.format = imagecodec::Format::Jpeg;
-    ASSERT_TRUE(imagecodec::EncodeMemory(image_, o, plain_));
+      for (int x = 0; x < 320; ++x) image_.Row(y)[3 * x + 2] = x < 160 && y < 100 ? 255 : 0;
+    plain_ = EncodedJpeg(image_, -1);
+    ASSERT_FALSE(plain_.empty());
     // Only the copy is enciphered; plain_ keeps the encoder's bytes for the tests to compare with.
     // The temporary stream closes at the end of its statement, so the file is complete before a
     // test body starts.
-    std::vector<uint8_t> scrambled = plain_;
-    cardimage::EncipherHead(scrambled.data(), scrambled.size());
+    const std::vector<uint8_t> scrambled = Scrambled(plain_);
     std::ofstream(folder_ / "Image" / "c.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(scrambled.data()), static_cast<std::streamsize>(scrambled.size()));
   }
@@ -76,28 +91,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   EXPECT_FALSE(fs::exists(seen));
-  // The stored file is as it was: scrambled.
+  // The stored file is as it was: scrambled. The second check is the one that a file removed or
+  // cut short would fail.
   EXPECT_NE(Bytes(folder_ / "Image" / "c.jpg"), plain_);
+  EXPECT_EQ(Bytes(folder_ / "Image" / "c.jpg"), Scrambled(plain_));
   // A source that doesn't exist is reported through an empty path.
   PlainWorkingCopy missing(folder_.Path().wstring(), folder_ / "Image" / "none.jpg");
   EXPECT_TRUE(missing.Path().empty());
 }
 
-TEST_F(StoredImagesTest, TurnedImageIsWrittenScrambledOrNotAtAll) {
+// A turn of the 320 x 200 image and what must come back from the stored file.
+struct Turn {
+  const char* name;
+  int mode;  // as Rotate takes it
+  int width, height;
+  bool right, bottom;  // the corner where the marked quarter ends up
+};
+
+// Names the turn in messages and in the test's own name.
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+class TurnedImageTest : public StoredImagesTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(TurnedImageTest, IsWrittenScrambledOrNotAtAll) {
+  const Turn& turn = GetParam();
   const fs::path stored = folder_ / "Image" / "c.jpg";
   const std::vector<uint8_t> before = Bytes(stored);
-  image_.Rotate(nullptr, 1, 0);
+  image_.Rotate(nullptr, turn.mode, 0);
   ASSERT_TRUE(StoreTurnedImage(image_, stored));
   const std::vector<uint8_t> after = Bytes(stored);
   // Guards the two index reads that follow.
   ASSERT_GT(after.size(), 2u);
   // FF D8 opens a plain JPEG, so its absence shows that the head was scrambled.
   EXPECT_FALSE(after[0] == 0xFF && after[1] == 0xD8);
+  // The whole file is the JPEG of quality 64 with its head scrambled, and a working copy of it is
+  // that JPEG in plain form.
+  const std::vector<uint8_t> turned = EncodedJpeg(image_, 64);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(after, Scrambled(turned));
+  PlainWorkingCopy copy(folder_.Path().wstring(), stored);
+  EXPECT_EQ(Bytes(copy.Path()), turned);
   CRasterImage back;
   back.LoadStoredFile(stored.wstring());
-  // The quarter turn swaps the sides: 320 x 200 comes back as 200 x 320.
-  EXPECT_EQ(back.width, 200);
-  EXPECT_EQ(back.height, 320);
+  ASSERT_FALSE(back.IsEmpty());
+  EXPECT_EQ(back.width, turn.width);
+  EXPECT_EQ(back.height, turn.height);
+  ASSERT_EQ(back.bitsPerPixel, 24);
+  // Reads the middle of each quarter, away from the edges that the compression smears.
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const int x = back.width * (right ? 3 : 1) / 4;
+      const int y = back.height * (bottom ? 3 : 1) / 4;
+      const bool marked = right == turn.right && bottom == turn.bottom;
+      EXPECT_EQ(back.Row(y)[3 * x + 2] > 127, marked) << "at " << x << ", " << y;
+    }
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Image"), fs::directory_iterator()), 1);
   // An empty image, or a folder that can't take the file, leaves the old file alone.
@@ -110,4 +157,10 @@
   EXPECT_NE(before, after);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTurn, TurnedImageTest,
+                         ::testing::Values(Turn{"Clockwise", 1, 200, 320, true, false},
+                                           Turn{"Anticlockwise", 2, 200, 320, false, true},
+                                           Turn{"Half", 3, 320, 200, true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
